A card reward whose id has no row in the card table cannot be shown. Asking for its frame or icon throws std::out_of_range, while an unknown item box id just gives no picture. A card whose grade has no row fails the same way for its frame. Unpacking a card-grade box can also produce such a reward, because the drawn ids are taken without a check. These rewards should give no picture, and unpacking should only ever settle on a card the table knows, otherwise leaving the box unchanged with an error. One bad id should not break a whole reward list.

The item box and card branches of GetFrame and GetIcon treat a bad id differently. For an item box, KnownBox is asked first, and an id without a row ends in a logged error and nullptr. For a card, the id goes directly to Tables::Card::GetFrame or Tables::Card::GetSprite. Both are declared to throw std::out_of_range after the look-up's log when the id has no row, and GetFrame also throws when the card's grade has none.

That matters because a reward is a saved value of the daily shop as well as a table column. A saved card id can probably outlive its row when the card table changes, and a typing error in a design table has the same effect. Reward slots in the progression screens ask for the icon directly, so an exception there probably abandons the whole list and not just the one slot.

With today's code, GetIcon(Kind::card, "ghost"), where "ghost" has no row, throws. GetIcon(Kind::itemBox, "ghost") with an equally unknown id returns nullptr. I want the card call to return nullptr as well. An empty picture is already a legitimate answer of these functions, since kind None gives one, so callers meet no new kind of result.

For the frame, Tables::Card::TryGetFrame is the right call. It is declared as GetFrame without the throw, and it gives none for an id or a grade without a row, and also while a table is not loaded. A row test in front of GetFrame, in the style of KnownBox, would look symmetrical, but it would cover only the missing id. A card that exists with a grade the grade table lacks would still throw.

For the icon there is no such variant, so I look the row up with Tables::Card::Get and ask the row for its picture. Get returns null after logging the wrong id, and CardData::GetSprite gives the card picture from the card atlas. This needs one look-up and no exception. For a card that has a row, the result should be the same sprite as before.

I considered catching std::out_of_range in both branches. That would work, but it would use an exception for an expected condition, and it would also hide an out_of_range thrown for some unrelated reason further down. Adding another error line of my own would not help either, because the card look-up already logs the id.

CGBoxUnpack is the other half of the problem, because it can create such a reward. After the draw it sums every count in opened->cards, takes the id from GetLast and becomes a card reward, without asking whether that id has a row. A box can list fixed cards by id, so a mistyped id there can reach this point. The shop records also call CGBoxUnpack for rows marked openCard, so a bad id could probably end up in the saved shop.

Suppose a draw holds "cardA" with 2 copies and then "ghost" with 3, and only "cardA" has a row. Today the total is 5 and the last id is "ghost", so the reward becomes 5 copies of a card that does not exist. With the check, "ghost" is skipped together with its copies, and the reward becomes 2 copies of "cardA". Skipping the id but keeping its copies would be wrong, because "cardA" would then receive 3 copies that were never drawn for it.

I put the selection into a small helper, DrawnCard, which walks the drawn cards and returns an optional Reward. It keeps a running total over the cards that have a row and remembers the latest of them. For a draw in which every id is known, this gives what the present code gives: the last id in walk order with the sum of all counts. If "cardA" has 2 copies and "cardB" has 3, and both have rows, the result is still "cardB" with 5. I am deliberately not changing how different known cards are combined, because that is a separate question from invalid ids.

If no drawn card has a row, the helper returns an empty optional, and CGBoxUnpack logs an error and returns. The reward then stays a box, which is how an empty draw already ends. I give this case its own message, because "gave no card" would send someone looking at the pick lists when the fault is an id missing from the card table. The existing check and message for an empty draw stay as they are.

The order of assignment still matters. The box's own id and quantity are needed for the opening, and the id is needed for the error messages, so the reward may change only after every early return. Assigning the finished card reward to *this as the last step keeps that rule easy to see. It also means kind, id and quantity change together, so no failure path can leave a half-converted reward. The comment above the function has to mention the skipped ids, and the description at the top of the file should say what an id without a row gives.

Tests should pin a card id without a row giving a null frame and a null icon with no exception, and a card with a row but an unknown grade giving a null frame. For unpacking, they should cover a box with one known and one unknown fixed card, checking both the id and the quantity, and a box with only unknown cards, checking that kind, id and quantity are untouched. A draw of known cards only should be pinned too, so that the summing stays as it is. Crediting is not affected by any of this, so its tests need no new expectations.

@@ -1,5 +1,7 @@
 // The rules of a single Reward (declared with the record in data/save/Reward.h): parsing its kind,
 // the pictures and name the reward lists show, crediting it, and turning a card-grade box into its card.
+// A saved or written id may name a row that its table lacks. Its name is then empty, and a picture
+// that is looked up by the id is none, so that one bad id does not end the list that shows it.
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,22 @@
     const Tables::ItemBox::Data* box = Tables::ItemBox::Find(id);
     if (box == nullptr) LogEx::E(Log::Table, "item box {0} is not in the item box table", id);
     return box;
+}
+
+// The card reward a draw amounts to: the last drawn card that has a row in the card table, with the
+// copies of all such cards together. An id without a row is logged by the look-up and left out along
+// with its copies, so they are not given as copies of another card. Empty when no card is left.
+std::optional<Reward> DrawnCard(const RewardBox& opened) {
+    std::optional<Reward> drawn;
+    int32_t total = 0;
+    for (const auto& [cardId, count] : opened.cards) {
+        if (Tables::Card::Get(cardId) == nullptr) continue;
+        // A reward has a single quantity, so the copies are summed: one card id drawn 3 times gives
+        // a quantity of 3.
+        total += count;
+        drawn = Reward(Reward::Kind::card, cardId, total);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -45,7 +63,9 @@
             // without reaching GetBoxFrame.
             return KnownBox(id) != nullptr ? Tables::ItemBox::GetBoxFrame(id) : nullptr;
         case Kind::card:
-            return Tables::Card::GetFrame(id);
+            // The frame belongs to the card's grade, so either row can be missing: TryGetFrame gives
+            // none for both, where Card::GetFrame would throw.
+            return Tables::Card::TryGetFrame(id);
         case Kind::None:
             break;
     }
@@ -61,8 +81,12 @@
             return Tables::Assets::GetRewardSprite(id);
         case Kind::itemBox:
             return KnownBox(id) != nullptr ? Tables::ItemBox::GetBoxSprite(id) : nullptr;
-        case Kind::card:
-            return Tables::Card::GetSprite(id);
+        case Kind::card: {
+            // Asked through the row, because Card::GetSprite throws for an id without one. Card::Get
+            // has logged such an id already.
+            const Tables::Card::Data* row = Tables::Card::Get(id);
+            return row != nullptr ? row->GetSprite() : nullptr;
+        }
         case Kind::None:
             break;
     }
@@ -105,8 +129,9 @@
 }
 
 // Draws the box now and rewrites this reward in place as the card drawn, crediting nothing. A
-// later ToUserData then gives that card instead of drawing again. Each early return leaves the
-// reward as it was.
+// later ToUserData then gives that card instead of drawing again. Only a card that has a row in the
+// card table is taken, since the reward could not be shown as any other. Each early return leaves
+// the reward as it was.
 void Reward::CGBoxUnpack() {
     if (kind != Kind::itemBox) return;
     const Tables::ItemBox::Data* box = KnownBox(id);
@@ -122,14 +147,15 @@
         LogEx::E(Log::Table, "card-grade box {0} gave no card: the reward stays a box", id);
         return;
     }
-    // A reward has a single quantity, so the copies are summed: one card id drawn 3 times gives a
-    // quantity of 3.
-    int32_t total = 0;
-    for (const auto& [cardId, count] : opened->cards)
-        total += count;
-    // The fields change only after the draw has succeeded, because the opening and the error above
+    std::optional<Reward> card = DrawnCard(*opened);
+    if (!card) {
+        // Cards were drawn, but none that the reward could become.
+        LogEx::E(Log::Table,
+                 "card-grade box {0} gave only cards that are not in the card table: the reward stays a box",
+                 id);
+        return;
+    }
+    // The reward changes only after the draw has succeeded, because the opening and the errors above
     // still need the box's own id and quantity.
-    kind = Kind::card;
-    id = opened->cards.GetLast().first;
-    quantity = total;
+    *this = std::move(*card);
 }
